A callback passed to `afterStartSearch` is silently lost when it arrives too late. If the search at the first showing has already ended, the callback is stored and never run. The same happens to a callback that another callback queues while the queued ones are being run. A file the user asked to open, or a firmware file, would then be ignored without any message.

Such late callbacks should run too, each exactly once, in the order they were queued, and never while an earlier one is still running. Callbacks queued before the search ends should run when they do today.

`afterStartSearch` only appends to `m_afterStartSearch`; the list is emptied solely by `startSearchEnded`. On the first show that function is reached in one of two ways: directly from the zero timer when the search is off, or through a single-shot connection to `exchangeFinished` when it is on. `showEvent` returns early once `m_firstShow` is false, so neither path comes round again. After that single call nothing drains the list any more, and whatever is appended stays there until the window is destroyed.

The present comment in `startSearchEnded` says that a callback queued from inside another one waits for the next end. With the single-shot connection there probably is no next end, so that wait lasts forever. The declaration promises that the callback runs once the start search has ended, or right after the first showing without a search. A caller who arrives late therefore has every reason to expect a run. The program's start code uses this function to open a configuration file and to open the firmware dialog with a file, so a lost callback means an ignored user request.

Take a window built with the search off, shown, and given time to process its events. If a test then queues A, the present code leaves a list with one entry and A never runs. With the new code `afterStartSearch` finds the list empty and the end already past, and posts a zero timer to `startSearchEnded`, so A runs on a following turn of the event loop and the list is empty again.

The second example is nesting. A and B are queued before the show, and A queues C while it runs. Today `std::exchange` takes A and B out, C lands in the fresh list, and the calls are A, B and nothing more. With the new loop C joins the end of the same list and the calls are A, B, C.

The function has to know whether the end has already come. `m_firstShow` alone does not tell, because it turns false before the search has even started. I can use `m_firstShowSearch` for this, since it is read only to decide about the first show, as far as I can tell; that still has to be checked for the window's other code. `showEvent` copies the decision into a local that the lambda captures, then sets the member to `On` until `startSearchEnded` sets it to `Off`. Setting it to `On` even without a search matters: it covers the gap between the show and the zero timer, in which a callback must simply wait for the call already on its way.

Calling a late callback directly inside `afterStartSearch` would be shorter, but the caller would then get its callback before the queueing call returns, which never happens for a callback queued early. It would also let a callback queued by A run in the middle of A. Posting through `QTimer::singleShot` with `this` as context keeps the call asynchronous, and the timer does nothing if the window is destroyed first.

Dialogs need the most care. A callback can open a modal dialog, whose event loop keeps delivering timers and may let other code queue more. If every late call posted its own timer, the next callback could start on top of an open firmware dialog. So a running callback keeps its place at the front of the list until it returns, and a timer is posted only when the list was empty before the append. A list with entries means that a drain is either running or already posted, and that drain picks up the newcomer.

Keeping the place has a consequence for the loop. An append during the call may reallocate the vector, so the function object must not be executed in place. I move it into a local first and erase the emptied slot afterwards. Iterating by index would avoid the erase, but the list would then stay non-empty until the end and need separate clearing. With the few callbacks expected here, erasing the first element costs nothing worth considering.

Re-entry through the signal has to stay impossible as well, because a nested drain would meet the emptied slot at the front. The single-shot connection guarantees that: it is gone after its first `exchangeFinished`, so an exchange that a callback starts does not come back into the loop. I adjust the comment there, since this is now the more important reason. One limit remains: a callback that unconditionally queues itself again would keep the loop going, and I regard that as a mistake of the caller.

Tests should pin down three things with the search off: a callback queued after the first show has been processed runs exactly once; a callback queued by another runs after those already waiting; and one queued from within a nested event loop does not start before the outer callback returns. A callback queued before the show should still run once, and two late ones queued in the same turn should run in order.

@@ -5,8 +5,9 @@
  * the pages exist before the model binder, their layout is recorded before the first device type
  * changes it, and hints are assigned once every widget exists. Each change of device type relabels
  * the pages, renames the controls for screen readers and rebuilds the tree. The first show starts
- * a port search after the window appears, and callbacks queued with afterStartSearch run once it
- * ends. Closing asks to save modified data, stores the settings and closes the port.
+ * a port search after the window appears, and callbacks queued with afterStartSearch run in order
+ * once it ends; one queued later, even by another callback, still runs. Closing asks to save
+ * modified data, stores the settings and closes the port.
  */
 #include "AppForm.h"
 
@@ -472,33 +473,55 @@
     if (!m_firstShow)
         return;
     m_firstShow = false;
+    const bool search = m_firstShowSearch == FirstShowSearch::On;
+    // From here until startSearchEnded the member is On, with or without a search: callbacks
+    // queued meanwhile wait for that call.
+    m_firstShowSearch = FirstShowSearch::On;
     // Let the window appear before the search puts its dialog in front of it.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, search] {
         // Runs on every first show, whether or not a search starts now.
         m_session.searchWhenPortsAppear();
         // With the search off, queued callbacks run at once.
-        if (m_firstShowSearch == FirstShowSearch::Off)
+        if (!search)
             return startSearchEnded();
         // Its end comes after the read and the result the user closes, or after going
         // offline and the model choice.
         connect(&m_session, &EditorSession::exchangeFinished, this, &TAppForm::startSearchEnded,
                 Qt::SingleShotConnection);
-        // The single-shot connection above drops after its first exchangeFinished, so later
-        // exchanges do not rerun the callbacks.
+        // The single-shot connection above drops after its first exchangeFinished, so an
+        // exchange that a callback starts does not enter startSearchEnded while its loop is
+        // still running.
         m_session.searchAndRead();
     });
 }
 
 void TAppForm::afterStartSearch(std::function<void()> then) {
-    // Queued callbacks run only when startSearchEnded next runs, each one once.
+    // Each callback runs once. An empty list means that none is waiting and none is running,
+    // because a running callback keeps its place until it returns.
+    const bool idle = m_afterStartSearch.empty();
     m_afterStartSearch.push_back(std::move(then));
+    // Before the first show and until the start search has ended, startSearchEnded is still to
+    // come and takes the whole list.
+    if (m_firstShow || m_firstShowSearch == FirstShowSearch::On)
+        return;
+    // It has come already, so it is called once more after the event at hand. When the list was
+    // not empty, such a call is running or on its way and takes this callback too.
+    if (idle)
+        QTimer::singleShot(0, this, &TAppForm::startSearchEnded);
 }
 
 void TAppForm::startSearchEnded() {
-    // The list is emptied before the loop, so each callback runs once and one queued from inside a
-    // callback waits for the next end.
-    for (const std::function<void()>& then : std::exchange(m_afterStartSearch, {}))
+    // Off from now on: afterStartSearch has to post any further call itself.
+    m_firstShowSearch = FirstShowSearch::Off;
+    // A callback may queue more, or open a dialog during which more are queued. Those join the
+    // end of the list and run in this loop, after the ones already waiting.
+    while (!m_afterStartSearch.empty()) {
+        // Moved out before the call, since queueing may reallocate the list; the emptied place
+        // stays until the callback returns and shows afterStartSearch that this loop is running.
+        const std::function<void()> then = std::move(m_afterStartSearch.front());
         then();
+        m_afterStartSearch.erase(m_afterStartSearch.begin());
+    }
 }
 
 bool TAppForm::FormCloseQuery() {
